The ticks in the tray menu are set when the menu is built and after that follow only the user's clicks. If the autostart entry or a stored setting changes elsewhere, the tick is wrong, and the next click does the opposite of what the user wants. A choice that could not be stored still looks accepted. Each tick should show the stored state whenever the menu opens. When a choice does not take, its tick should go back and a tray warning should name the switch. Showing a state must not write anything.

The menu's on/off entries are "Start with Windows", the transport switches, "Allow screen viewing" and "Ask before a new phone takes control". Each reads its state a single time, when the entry is created. For autostart that is `autoStart->setChecked(m_autostart.contains())`; for the others it is the `bool` handed to `addSwitch`. From then on the tick is the `QAction`'s own memory of the clicks it has had. Nothing in these places compares it with the store again.

That is weakest for autostart. The entry belongs to the desktop session, and the user can remove it with the system's own startup settings while the program runs. The access switches and the approval setting probably sit in a settings file, which can also change without the menu taking part. The tray program runs for days, so a single reading at startup has plenty of time to go stale.

Take a concrete case. `contains()` returns true when the menu is built, so the tick is on, and then the entry is removed elsewhere. Under the present lines the tick stays on. The user who wants autostart back clicks it, `toggled(false)` fires and `disable()` runs, which does nothing because there is no entry. Only a second click calls `enable()`. With the state read at opening, `contains()` gives false, the tick is off before the user clicks, and one click sends `toggled(true)` and writes the entry.

The second half of the problem is a write that fails. `AutostartStore::enable` and `disable` return `void`, and so do the setters of the switches and of the approval, so the menu cannot learn the outcome from the call. If `enable()` cannot write, `contains()` stays false while the tick shows on, and the user finds out at the next log-on. The only evidence available here is to read the state back after writing it.

Both halves need the same thing: a way to read each switch that lives as long as the entry does. So every switch gets a small reader lambda next to its writer, and a file-local function, `keepInStep`, ties the entry to that reader. It connects `QMenu::aboutToShow` to a fresh reading, and it connects `QAction::toggled` to a check that runs after the write.

I considered having the service and the store announce changes instead. For autostart there is nothing to announce, because a change made by another program reaches us only if we look. For the settings it would mean new signals in other classes, and an edit from outside the program would still be missed. Reading at opening is cheap, covers both sources, and is how the "Screen" submenu already treats its list of monitors.

Setting the tick from a reading must not count as a choice. `setChecked` emits `toggled` when the state changes, and the handler on `toggled` writes. Without protection, opening the menu after the entry was removed would call `disable()`, and opening it after another program added the entry would call `enable()` and overwrite that entry's path with ours. `showTick` therefore holds a `QSignalBlocker` on the action while it sets the state. The menu still repaints, because Qt tells it about a changed action through an event rather than through the blocked signal.

Switching the handlers from `toggled` to `triggered` would also separate clicks from programmatic changes. However, it would alter what happens when something calls `setChecked` or `toggle` on an entry, which writes today. Other code, tests above all, may drive the entries that way, so I keep `toggled` as the signal that writes and silence only our own readings.

The check after a choice depends on order. Qt calls directly connected handlers of one signal in the order they were connected, so the writer has to be connected first. `addSwitch` connects it before returning the action, and `keepInStep` receives that action, so the order holds at every call. It is easy to break by accident, though, so both functions say so in their comments. The "Start with Windows" entry moves onto `addSwitch` as well, which gives it the same guarantee and removes its own copy of the checkable setup.

When the reading differs from the wanted state, the tick goes back to what was read and the tray shows a warning. In the failing case above, the tick returns to off and the text is "Start with Windows" in quotes followed by "could not be switched on." The opposite direction says "switched off." The heading is the window's title, the same heading the warning about denied phones uses. When the reading agrees, which is the normal case, nothing extra happens and no message appears.

The name in that message is copied from the action when the connection is made. Some desktop styles add shortcut marks to action texts later, and a stray ampersand in a notification would look like a mistake. The copy costs one `QString` per switch.

Lifetimes stay simple. The action is the context object of both connections, so they end with it. The readers hold either `this` or a reference to the service's own switches or approval, exactly as the writers beside them do, and the transport reader keeps its own copy of `kind`. The constructor can call `addSwitch` for autostart because `m_menu` is already set in the initialiser list.

There are limits worth knowing. A state that changes while the menu is already open shows at the next opening, which seems enough for a menu that is open for seconds. The check after a choice also trusts that the getters reflect a write at once. That follows from the interface for `contains()`; for the access switches and the approval it is probably so, since they read and write through the settings store, but it is worth checking. A way in whose server fails to start while its setting is stored still counts as on, because the tick stands for the user's choice and not for the connection.

Tests should pin down four things. After a fake store's entry is removed and `aboutToShow` is emitted, the tick is off and neither `enable` nor `disable` was called. One trigger after that calls `enable` exactly once. With a store that ignores `enable`, triggering the entry leaves it unticked. With an ordinary store, each switch still writes its value and keeps its tick. Any test double for the store has to remember what it was told, because a `contains()` with a fixed answer now reads as a failed write.

@@ -3,7 +3,8 @@
  * to the service's AccessSwitches and PhoneApproval or to the autostart store, while restoring,
  * toggling, About and connecting a browser leave as signals for others to handle. Status rows and
  * the questions-paused signal come the other way and change the icon, the tooltip and a notice in
- * the menu.
+ * the menu. The ticks of the switches are read back from where they are kept each time the menu
+ * opens and after each choice.
  */
 #include "TrayMenu.h"
 
@@ -17,6 +18,46 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QSignalBlocker>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Shows `on` as the tick without announcing it: what was only read must not be written back.
+void showTick(QAction *action, bool on)
+{
+    const QSignalBlocker blocker(action);
+    action->setChecked(on);
+}
+
+// Keeps the tick of `action` at what `isOn` reads: anew each time `menu` opens, and right after a
+// choice of the user was written. A choice that did not take is undone in the menu and told in a
+// message. The handler that writes must be connected before this is called: handlers run in the
+// order they were connected, and the one here reads what that one wrote.
+void keepInStep(TrayMenu *tray, QMenu *menu, QAction *action, std::function<bool()> isOn)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, isOn] { showTick(action, isOn()); });
+    // The name is copied now, since a desktop's style may add shortcut marks to the text later.
+    const QString name = action->text();
+    QObject::connect(action, &QAction::toggled, action,
+                     [tray, menu, action, name, isOn = std::move(isOn)](bool wanted) {
+                         const bool on = isOn();
+                         if (on == wanted)
+                             return;
+                         showTick(action, on);
+                         const QString text =
+                             wanted ? QStringLiteral("\"%1\" could not be switched on.")
+                                    : QStringLiteral("\"%1\" could not be switched off.");
+                         // The menu's parent is the window, whose title heads the messages.
+                         tray->showMessage(menu->parentWidget()->windowTitle(), text.arg(name),
+                                           QSystemTrayIcon::Warning);
+                     });
+}
+
+} // namespace
 
 // The window owns both this object and the menu; the service and the autostart store are kept by
 // reference and must outlive this object.
@@ -30,17 +71,18 @@
 
     connect(m_menu->addAction(QStringLiteral("Restore")), &QAction::triggered, this,
             &TrayMenu::restoreRequested);
-    QAction *autoStart = m_menu->addAction(QStringLiteral("Start with Windows"));
-    autoStart->setCheckable(true);
-    // Connected only after the initial state is set, so building the menu never writes it.
-    autoStart->setChecked(m_autostart.contains());
+    // The session's own settings can remove the entry too, so the tick follows the store.
+    const auto startsAtLogon = [this] { return m_autostart.contains(); };
     // The path stored is where the program runs from at the moment of ticking.
-    connect(autoStart, &QAction::toggled, this, [this](bool enable) {
+    const auto setStartsAtLogon = [this](bool enable) {
         if (enable)
             m_autostart.enable(QCoreApplication::applicationFilePath());
         else
             m_autostart.disable();
-    });
+    };
+    keepInStep(this, m_menu,
+               addSwitch(QStringLiteral("Start with Windows"), startsAtLogon(), setStartsAtLogon),
+               startsAtLogon);
     connect(m_menu->addAction(QStringLiteral("About")), &QAction::triggered, this,
             &TrayMenu::aboutRequested);
     m_menu->addSeparator();
@@ -76,32 +118,42 @@
     delete m_menu;
 }
 
-// Switches for each way in and for asking about new phones, remembered across starts.
+// Switches for each way in and for asking about new phones, remembered across starts. Each is
+// given with the way to read it, so that its tick shows what is kept and not the last click.
 void TrayMenu::addSwitches()
 {
     AccessSwitches &switches = m_service.switches();
-    // A way in that the service has no transport for gets no entry. The handler outlives this
-    // function, which works because it refers to the service's own switches and holds a copy of
-    // the kind.
+    // A way in that the service has no transport for gets no entry. The reader and the handler
+    // outlive this function, which works because they refer to the service's own switches and
+    // hold a copy of the kind.
     const auto addTransportSwitch = [&](PhoneLink::Kind kind, const QString &text) {
         if (!m_service.transport(kind))
             return;
-        addSwitch(text, switches.isOn(kind),
-                  [&switches, kind](bool on) { switches.setOn(kind, on); });
+        const auto isOn = [&switches, kind] { return switches.isOn(kind); };
+        keepInStep(this, m_menu,
+                   addSwitch(text, isOn(),
+                             [&switches, kind](bool on) { switches.setOn(kind, on); }),
+                   isOn);
     };
     addTransportSwitch(PhoneLink::Kind::Wifi, QStringLiteral("Wi-Fi control"));
     addTransportSwitch(PhoneLink::Kind::Bluetooth, QStringLiteral("Bluetooth control"));
     addTransportSwitch(PhoneLink::Kind::Browser, QStringLiteral("Browser control"));
-    addSwitch(QStringLiteral("Allow screen viewing"), switches.screenViewing(),
-              [&switches](bool on) { switches.setScreenViewing(on); });
+    const auto viewingAllowed = [&switches] { return switches.screenViewing(); };
+    keepInStep(this, m_menu,
+               addSwitch(QStringLiteral("Allow screen viewing"), viewingAllowed(),
+                         [&switches](bool on) { switches.setScreenViewing(on); }),
+               viewingAllowed);
     if (m_service.transport(PhoneLink::Kind::Browser))
         connect(m_menu->addAction(QString::fromUtf8(connectBrowserText)), &QAction::triggered, this,
                 &TrayMenu::connectBrowserRequested);
     m_menu->addSeparator();
 
     PhoneApproval &approval = m_service.approval();
-    addSwitch(QStringLiteral("Ask before a new phone takes control"), approval.asksBeforeNewPhone(),
-              [&approval](bool on) { approval.setAsksBeforeNewPhone(on); });
+    const auto asksFirst = [&approval] { return approval.asksBeforeNewPhone(); };
+    keepInStep(this, m_menu,
+               addSwitch(QStringLiteral("Ask before a new phone takes control"), asksFirst(),
+                         [&approval](bool on) { approval.setAsksBeforeNewPhone(on); }),
+               asksFirst);
     // A greyed notice, not a command, visible only while questions are paused. The state is read
     // once here, and the signal below keeps it current.
     QAction *paused = m_menu->addAction(QString::fromLatin1(questionsPausedText));
@@ -129,7 +181,8 @@
 {
     QAction *action = m_menu->addAction(text);
     action->setCheckable(true);
-    // Connected only after the state is set, so building the menu writes nothing.
+    // Connected only after the state is set, so building the menu writes nothing. It is the first
+    // handler of the signal, so that the one keepInStep() adds reads what this one wrote.
     action->setChecked(on);
     connect(action, &QAction::toggled, this, std::move(toggled));
     return action;
